The timer case re-enters the audio module with one fixed set of small calls: an 8-bit WAV and a 48000 Hz stereo record, both accepted. Refusals, 16-bit files and upsampled records are never tried from the interrupt, so a re-entry fault there goes unnoticed. Re-entries should take turns between the present calls, a 16-bit stereo file with a 22050 Hz mono record, and input the module must refuse. A run too short to reach each set should fail. When answers differ, the console should name the set and every differing value, with the interrupts-off value beside it.

The handler's own work is fixed at present. build_small_inputs() fills one WAV, g_small_wav, and one record, g_small_record, and observe() always opens the first and converts the second. The WAV is 8-bit mono at 8000 Hz and the record is 16-bit stereo at 48000 Hz. Each time the timer lands inside the module, the same path through tavrik_open and tavrik_to_stereo16 runs again, and its answers are compared with g_expected.

That leaves a good part of the module unchecked. An 8-bit file is converted into a heap block, while a 16-bit file probably has its samples borrowed from the caller's buffer. A 48000 Hz record is brought down to the output rate of 44100 Hz, but no small call goes the other way. The check in run() also insists that the open succeeds and the conversion is not null, so no refusal is ever made from the handler. If an error path kept its state in a static variable, this case would not find out.

I want three small cases. The first is the existing pair with the same bytes, which I call "converted". The second, "wide", opens a 16-bit stereo WAV at 44100 Hz and converts a mono record at 22050 Hz. The third, "refused", opens the first 12 bytes of the 8-bit WAV and converts an empty record. Those 12 bytes are the RIFF tag, the size and the WAVE tag, so there is neither a format nor any samples to accept, and the empty record has zero channels. I expect both to be turned down whatever order the module checks things in, so I do not pin a particular error code.

The simplest way to use the cases would be to run all three on every re-entry. I prefer to make one per re-entry, in turn. The timer runs at 1000 Hz, and the long conversion only advances between handlers, so I would rather not multiply the time each handler holds the CPU. Each re-entry then does roughly the work it does now. The cost is that the original pair runs on every third re-entry instead of on each one, which I accept because the long call works through 2,000,000 input frames and should see many ticks.

The turn comes from g_reentries before it is incremented, modulo three. The first re-entry has a count of 0 and makes the "converted" calls, the second makes "wide", the third makes "refused", and the fourth starts over. For re-entry 5 the count beforehand is 4, and 4 % 3 is 1, so it makes the "wide" calls. No separate counter is needed, and the re-entry number in the failure message is enough to work out the case.

Taking turns creates a new way for the run to prove too little. The existing check fails only when g_reentries is 0, yet one or two re-entries would leave the refusals untried. I keep that check and its text, and follow it with one that fails when there are fewer re-entries than cases. The long conversion writes 22 MB, so at 1000 Hz three re-entries should be an easy bar.

The reference pass needs one answer per case, so g_expected becomes an array filled in a loop while the watchdog is held. The meaning of a good reference now depends on the case. For the two ordinary cases the open must return TAVRIK_OK and the conversion must not be null, as today, and the fatal text keeps its wording with the case name appended. For "refused" it is the opposite: if either call succeeds, the run stops there, because the case would no longer exercise what it is for.

observe() has two spots that were harmless only because its calls succeed. The local tavrik_info has no initial value, and it is read and passed to close whatever open returned. If a refused open leaves some fields alone, those fields would hold stack garbage: the comparison could fail by chance and close could try to release a stray pointer. Starting the record at zero makes every field it copies predictable.

The other spot is heap::release(stereo, 0), which runs even when stereo is null. The heap checks a pointer against its chain of blocks and ends the boot for one it never handed out. Whether it lets null pass would still have to be checked, so observe() will release only a block it really got. The refused conversion leaves size at the 0 it starts with, so stereo_size and stereo_sum are both 0 in that case.

The report on a mismatch needs work too. The present message gives the open code, stereo size and sum, console length and blocks left, but never the value each should have had. Suppose a re-entry reads a sample rate of 16000 where the reference had 8000. memcmp catches it, yet the message shows an open code of 0 and ordinary stereo figures, and nothing in it mentions the rate. With three sets of answers, that would be harder still to read.

So before the fatal message I print one line for each differing field. For that example it reads "ring0: timer: converted case: sample rate is 16000 (0x00003e80), 8000 (0x00001f40) with interrupts off". Giving both decimal and hexadecimal serves sizes and checksums alike without a format per field. The fatal text itself stays as it is, in case a script looks for it.

Observation consists only of 32-bit fields without padding, which its memcmp comparison already relies on. The report can therefore walk it as words beside a table of names in the same order. A static_assert ties the number of names to the size of the struct, so a new field without a name stops the build. It cannot catch two names in the wrong order, so the comment on the table states the order. I copy one word at a time with memcpy, which keeps the extra stack use in the handler small.

To build the second WAV I turn the header code into a function that takes channels, rate, bits and data size. The 8-bit file must come out unchanged: one channel of 8 bits gives a frame of 1 byte, 8000 bytes per second, and a RIFF size of 44 + 40 - 8 = 76, as now. The 16-bit file has 24 stereo frames, so 96 data bytes, a RIFF size of 132, a block align of 4 and 176400 bytes per second. Both records share g_small_samples, which is 64 frames when read as stereo and 128 when read as mono.

This case is itself the test, so the things worth pinning down are in its checks: each reference behaves as its case intends, each re-entry matches its own reference, and the run is long enough to reach all three. The figures printed after a good run keep their text, and the closing claim that each answer is as with interrupts off now covers refusals as well. To see the new report at work, a deliberately wrong reference value for one case would do; it should produce one line per altered field, followed by the familiar fatal message.

@@ -2,9 +2,10 @@
  * Checks that module code can be re-entered from an interrupt. run() builds the inputs, records
  * the small calls' answers in g_expected and does the long conversion once, all with interrupts
  * off; then it sets g_armed, starts the timer and converts the same samples again.
- * timer_interrupt() repeats the small calls through observe() when it lands inside a module call
- * and compares the result with g_expected byte by byte. Both sides work on the same globals, so
- * g_calls, the small inputs and g_expected must be filled before g_armed is set.
+ * timer_interrupt() repeats one small case through observe() when it lands inside a module call,
+ * each re-entry taking the next case in turn, and compares the result with that case's entry of
+ * g_expected byte by byte. Both sides work on the same globals, so g_calls, the small cases and
+ * g_expected must be filled before g_armed is set.
  */
 #include "timer_case.h"
 
@@ -28,9 +29,16 @@
 // frames, 22 MB of output.
 constexpr uint32_t kLongFrames = 2000000;
 constexpr uint32_t kLongRate = 16000;
-// The handler's own work: an 8-bit WAV (tavrik_open converts it into a heap
-// block) and a small stereo record at 48000 Hz.
+// The handler's own work, one small case per re-entry:
+//   converted: an 8-bit WAV (tavrik_open converts it into a heap block) and
+//              a small stereo record at 48000 Hz, brought down to 44100 Hz;
+//   wide:      a 16-bit stereo WAV and a mono record at 22050 Hz, brought up;
+//   refused:   a WAV cut off after its "WAVE" tag and an empty record.
+constexpr uint32_t kSmallCases = 3;
+constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint32_t kSmallWavSamples = 40;
+constexpr uint32_t kWideWavFrames = 24;
+constexpr uint32_t kCutWavBytes = 12;
 constexpr uint32_t kSmallFrames = 64;
 
 // Everything a re-entry is checked on: all 32-bit fields, no padding, so
@@ -48,10 +56,21 @@
 };
 
 const cases::TavrikCalls *g_calls = nullptr;
-Observation g_expected;
-uint8_t g_small_wav[44 + kSmallWavSamples];
+// What one re-entry hands the module.
+struct SmallCase {
+  const char *name;
+  const uint8_t *wav;
+  uint32_t wav_size;
+  tavrik_info record;
+  bool refused;  // the module must turn down both the WAV and the record
+};
+
+SmallCase g_small_cases[kSmallCases];
+// The answers to each small case with interrupts off, in the same order.
+Observation g_expected[kSmallCases];
+uint8_t g_small_wav[kWavHeaderBytes + kSmallWavSamples];
+uint8_t g_wide_wav[kWavHeaderBytes + kWideWavFrames * 4];
 int16_t g_small_samples[kSmallFrames * 2];
-tavrik_info g_small_record;
 console::Capture g_capture;
 
 // The handler changes the counters behind run()'s back; volatile makes run() read them from memory
@@ -65,38 +84,55 @@
 
 using hostcontract::store_le;
 
-void build_small_inputs() {
-  uint8_t *w = g_small_wav;
+// Writes a PCM WAV of kWavHeaderBytes + data_bytes bytes at w.
+void build_wav(uint8_t *w, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t data_bytes) {
+  const uint32_t frame_bytes = channels * bits / 8;
   memcpy(w, "RIFF", 4);
-  // The RIFF size leaves out the tag and the size field itself: 44 + 40 - 8 = 76.
-  store_le(w + 4, sizeof(g_small_wav) - 8, 4);
+  // The RIFF size leaves out the tag and the size field itself: 44 + 40 - 8 = 76 for 40 data bytes.
+  store_le(w + 4, kWavHeaderBytes + data_bytes - 8, 4);
   memcpy(w + 8, "WAVEfmt ", 8);
   store_le(w + 16, 16, 4);
-  store_le(w + 20, 1, 2);     // PCM
-  store_le(w + 22, 1, 2);     // mono
-  store_le(w + 24, 8000, 4);  // rate
-  store_le(w + 28, 8000, 4);  // bytes per second
-  store_le(w + 32, 1, 2);     // block align
-  store_le(w + 34, 8, 2);     // bits
+  store_le(w + 20, 1, 2);  // PCM
+  store_le(w + 22, channels, 2);
+  store_le(w + 24, rate, 4);
+  store_le(w + 28, rate * frame_bytes, 4);  // bytes per second
+  store_le(w + 32, frame_bytes, 2);         // block align
+  store_le(w + 34, bits, 2);
   memcpy(w + 36, "data", 4);
-  store_le(w + 40, kSmallWavSamples, 4);
-  for (uint32_t i = 0; i < kSmallWavSamples; ++i) w[44 + i] = static_cast<uint8_t>(i * 37 + 5);
+  store_le(w + 40, data_bytes, 4);
+  for (uint32_t i = 0; i < data_bytes; ++i)
+    w[kWavHeaderBytes + i] = static_cast<uint8_t>(i * 37 + 5);
+}
+
+// A 16-bit record over the whole of g_small_samples.
+tavrik_info small_record(uint16_t channels, uint32_t rate) {
+  tavrik_info record{};
+  record.format = TAVRIK_FMT_WAV;
+  record.channels = channels;
+  record.sample_rate = rate;
+  record.bits_per_sample = 16;
+  record.data = reinterpret_cast<const uint8_t *>(g_small_samples);
+  record.data_size = sizeof(g_small_samples);
+  return record;
+}
+
+void build_small_inputs() {
+  build_wav(g_small_wav, 1, 8000, 8, kSmallWavSamples);
+  build_wav(g_wide_wav, 2, 44100, 16, kWideWavFrames * 4);
 
   // Narrowing to 16 bits makes a sawtooth: -30000 at i = 0, 32281 at 61, then a wrap to -32234 at
   // 62, so both signs and near-full amplitudes occur.
   for (uint32_t i = 0; i < kSmallFrames * 2; ++i)
     g_small_samples[i] = static_cast<int16_t>(i * 1021 - 30000);
-  g_small_record = tavrik_info{};
-  g_small_record.format = TAVRIK_FMT_WAV;
-  g_small_record.channels = 2;
-  g_small_record.sample_rate = 48000;
-  g_small_record.bits_per_sample = 16;
-  g_small_record.data = reinterpret_cast<const uint8_t *>(g_small_samples);
-  g_small_record.data_size = sizeof(g_small_samples);
-}
-
-// The handler's calls, also made once with interrupts off for the answers.
-Observation observe() {
+
+  g_small_cases[0] = {"converted", g_small_wav, sizeof(g_small_wav), small_record(2, 48000), false};
+  g_small_cases[1] = {"wide", g_wide_wav, sizeof(g_wide_wav), small_record(1, 22050), false};
+  // The cut WAV has neither a format nor samples, and the empty record has no channels.
+  g_small_cases[2] = {"refused", g_small_wav, kCutWavBytes, tavrik_info{}, true};
+}
+
+// The handler's calls for one small case, also made once with interrupts off for the answers.
+Observation observe(const SmallCase &small) {
   Observation o;
   memset(&o, 0, sizeof(o));
   const uint32_t live_before = heap::live_blocks();
@@ -104,8 +140,9 @@
   // its own in place.
   console::Capture *previous = console::install(&g_capture);
 
-  tavrik_info info;
-  o.open_code = g_calls->open(g_small_wav, sizeof(g_small_wav), &info);
+  // Zeroed, so that fields a refused open leaves alone compare equal and close finds no block.
+  tavrik_info info{};
+  o.open_code = g_calls->open(small.wav, small.wav_size, &info);
   o.format = info.format;
   o.channels = info.channels;
   o.rate = info.sample_rate;
@@ -119,11 +156,12 @@
   o.closed_owns = static_cast<uint32_t>(info.owns_data);
 
   uint32_t size = 0;
-  int16_t *stereo = g_calls->to_stereo16(&g_small_record, &size);
+  int16_t *stereo = g_calls->to_stereo16(&small.record, &size);
   o.stereo_null = stereo == nullptr;
   o.stereo_size = size;
   o.stereo_sum = stereo ? sum_of(stereo, size) : 0;
-  heap::release(stereo, 0);
+  // A refused record gives no block to release.
+  if (stereo != nullptr) heap::release(stereo, 0);
 
   char text[512];
   o.console_length = console::take(&g_capture, text, sizeof(text));
@@ -133,6 +171,33 @@
   // It is compared with the reference pass, not with zero.
   o.live_blocks_added = heap::live_blocks() - live_before;
   return o;
+}
+
+// A name for each 32-bit field of Observation, in the order of the struct.
+constexpr const char *kFieldNames[] = {
+    "open code",         "format",         "channels",
+    "sample rate",       "bits",           "data size",
+    "owns data",         "data sum",       "console length",
+    "console sum",       "closed null",    "closed size",
+    "closed owns data",  "stereo null",    "stereo size",
+    "stereo sum",        "blocks left",
+};
+constexpr uint32_t kFields = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+static_assert(kFields * sizeof(uint32_t) == sizeof(Observation),
+              "every field of Observation needs a name");
+
+// One line for each field in which seen differs from the case's reference answers.
+void print_differences(uint32_t index, const Observation &seen) {
+  const uint8_t *seen_bytes = reinterpret_cast<const uint8_t *>(&seen);
+  const uint8_t *expected_bytes = reinterpret_cast<const uint8_t *>(&g_expected[index]);
+  for (uint32_t i = 0; i < kFields; ++i) {
+    uint32_t got, want;
+    memcpy(&got, seen_bytes + i * sizeof(got), sizeof(got));
+    memcpy(&want, expected_bytes + i * sizeof(want), sizeof(want));
+    if (got != want)
+      kprintf("ring0: timer: %s case: %s is %u (0x%08x), %u (0x%08x) with interrupts off\n",
+              g_small_cases[index].name, kFieldNames[i], got, got, want, want);
+  }
 }
 
 struct LongResult {
@@ -157,9 +222,16 @@
   build_small_inputs();
   // The reference answers come with interrupts off: no watchdog tick either.
   watchdog::set_held(true);
-  g_expected = observe();
-  if (g_expected.open_code != TAVRIK_OK || g_expected.stereo_null)
-    fatal("timer: the handler's own calls fail even with interrupts off");
+  for (uint32_t i = 0; i < kSmallCases; ++i) {
+    const SmallCase &small = g_small_cases[i];
+    g_expected[i] = observe(small);
+    const bool opened = g_expected[i].open_code == TAVRIK_OK;
+    const bool converted = g_expected[i].stereo_null == 0;
+    if (small.refused && (opened || converted))
+      fatal("timer: the module accepts input it should refuse (%s)", small.name);
+    if (!small.refused && (!opened || !converted))
+      fatal("timer: the handler's own calls fail even with interrupts off (%s)", small.name);
+  }
 
   int16_t *samples = static_cast<int16_t *>(heap::allocate(kLongFrames * 2, 0));
   if (samples == nullptr) fatal("timer: no room for the long input");
@@ -204,6 +276,9 @@
   // Equal outputs prove nothing about re-entry if no tick fell inside the module call, so such a
   // run fails too.
   if (g_reentries == 0) fatal("timer: no interrupt arrived during the long conversion");
+  // The small cases take turns, so fewer re-entries than cases leave some of them untried.
+  if (g_reentries < kSmallCases)
+    fatal("timer: only %u re-entries, too few for the %u small cases", g_reentries, kSmallCases);
 }
 
 }  // namespace timer_case
@@ -218,15 +293,19 @@
   // The watchdog uses the same interrupt for other module calls; g_armed keeps the re-entry out of
   // those, when g_expected may not be filled yet.
   if (g_armed && call_stack::module_running()) {
+    // The count before this re-entry picks the case: 0, 1, 2, then 0 again.
+    const uint32_t index = g_reentries % kSmallCases;
     ++g_reentries;
     if (module_loader::is_module_code(interrupted[0])) ++g_in_module_code;
-    const Observation seen = observe();
-    if (memcmp(&seen, &g_expected, sizeof(seen)) != 0)
+    const Observation seen = observe(g_small_cases[index]);
+    if (memcmp(&seen, &g_expected[index], sizeof(seen)) != 0) {
+      print_differences(index, seen);
       fatal(
           "timer: re-entry %u got other answers than with interrupts off (open %d, stereo "
           "size %u sum %08x, console %u bytes, %u blocks left)",
           g_reentries, seen.open_code, seen.stereo_size, seen.stereo_sum, seen.console_length,
           seen.live_blocks_added);
+    }
   }
   pit::end_of_interrupt();
 }
